The touch tests do not follow two claimed touches that are down at the same time, so a mix-up between fingers would go unnoticed. Add a case in which two fingers with different owners move, cross over and lift separately, and each owner hears just its own finger.

The swallowing test around (50, 50) and (200, 200) begins its second touch only after the first has ended. With one claimed touch live at a time, a dispatcher that remembered a single owner, or sent moves to whichever node lies under the finger, could still give the expected logs. EventDispatcher keeps its claims per touch id, and HeadlessHost takes an id for every phase, so the behaviour I want to pin down can already be driven from a test.

I reuse the same layout: a swallowing button at z 1 over a larger swallowing node called under. Finger 0 begins at (50, 50) and belongs to the button. Finger 1 begins at (200, 200), which the button declines and under claims. An alternative is one listener owning both fingers with the touch id written to the log, but that means changing what listen() records. With two owners, the listener's name already tells which finger a phase belongs to, and I note that limit in the comment at the top.

The moves have to cross, otherwise routing by position would look the same as routing by owner. Finger 1 moves to (60, 60), inside the button's box, and the log must say under.moved; routing by position would give button.moved. Finger 0 moves to (210, 210), outside the button, and must still give button.moved. Finger 0 then ends while finger 1 stays down, so a dispatcher that drops all claims at the first end would lose the last under.moved and under.ended.

At present the button and under pair yields button.began, button.moved, button.ended for one finger, and the log is then cleared before the next. The new case compares one log of eight entries, from button.began, button.pass and under.began through to under.ended. It relies on ownership lasting until the touch ends, as the listener's contract states, so the dispatcher should need no change.

@@ -2,7 +2,8 @@
  * Checks in what order listeners are offered a touch and who hears its later phases. The host
  * injects touches, the dispatcher passes them to the callbacks built by listen(), and these append
  * to one shared log. Tests compare the log as a whole, so an extra, missing or misplaced call
- * fails.
+ * fails. Touches that are down together differ by the id given to the host. The log leaves the id
+ * out, so a test with several touches gives each one its own listener.
  */
 #include "engine/testing/HeadlessHost.h"
 
@@ -85,6 +86,26 @@
     EXPECT_EQ(log, (std::vector<std::string>{"button.pass", "under.began", "under.cancelled"}));
 }
 
+TEST_F(TouchTest, TouchesDownTogetherStayWithTheirOwnOwners) {
+    RefPtr<Node> button = box("button", {0, 0, 100, 100}, 1);
+    RefPtr<Node> under = box("under", {0, 0, 300, 300}, 0);
+    host.run(scene);
+    dispatcher().addEventListenerWithSceneGraphPriority(listen("button", true, button), button);
+    dispatcher().addEventListenerWithSceneGraphPriority(listen("under", true, under), under);
+
+    host.touchBegan({50, 50}, 0);
+    host.touchBegan({200, 200}, 1);
+    // Finger 1 moves onto the button and finger 0 off it; neither changes its owner.
+    host.touchMoved({60, 60}, 1);
+    host.touchMoved({210, 210}, 0);
+    // Lifting finger 0 leaves finger 1 with its owner.
+    host.touchEnded({210, 210}, 0);
+    host.touchMoved({70, 70}, 1);
+    host.touchEnded({70, 70}, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"button.began", "button.pass", "under.began", "under.moved",
+                                             "button.moved", "button.ended", "under.moved", "under.ended"}));
+}
+
 TEST_F(TouchTest, GlobalSwitchDropsTouchesUntilTurnedBackOn) {
     host.run(scene);
     dispatcher().addEventListenerWithFixedPriority(listen("l", true), -1);
